When a program start that rewrites the charge temperature PH01 is cancelled, the program result does not say which PH01 the roaster is left with. It holds the value that was sent and whether the readback matched, but not the value the roaster returned or which settings differ. The result should state the roaster's PH01 as far as it is known, how it is known, and, after a failed readback, what differs from the record that was written. A direct start should carry the PH01 information too. Existing result entries, operator messages and the sent frames stay unchanged.

The guarded start in start_program is a read-modify-write on the roaster's own CS record. Once the W frame has gone out, a cancelled start is no longer a neutral event, because the roaster may hold a different charge temperature from the one it held before. The program result is where the rest of the program learns the outcome, so it should answer the obvious question: which PH01 is in the roaster now?

Today the answer has to be pieced together. The result starts with sent_ph01, w_response and readback_match as null, and the steps fill them in. original_ph01 comes from the first read, sent_ph01 is set after send returns, and readback_match is set after the second read. None of these entries is the current PH01 of the roaster, and a reader has to know the order of the steps to infer it.

The readback case is the clearest gap. Suppose the record holds 175 and the plan is 180, and the roaster acknowledges the write but returns a record that still says 175. The result then has original_ph01 175, sent_ph01 180 and readback_match false. The 175 that came back is not stored in the result at all. The profile_mismatch journal event carries the offsets 8 and 9, since only the last two of the three PH01 digits differ, but it says nothing about what was found there.

A second gap is a W frame whose sending fails. update("sent_ph01", ...) runs only after send returns, so if send throws, sent_ph01 stays null. A null there reads as "nothing was sent", although an error in the middle of sending does not prove that the roaster received nothing. That is exactly the situation in which the result should admit that the PH01 is unknown.

I add two entries that belong together: roaster_ph01, which is a number or null, and roaster_ph01_state, which says how the number is known. One number alone is not enough, because 180 after a mere acknowledgement is weaker knowledge than 180 read back. The states are unread, reported, read, write_unconfirmed, write_acknowledged and read_back. I keep them as named constants in the anonymous namespace, so the words are spelled in one place and their meaning is documented there.

The initial state can be decided where the result is reset. If known is true, the value is start.device_ph01 with the state reported, otherwise it is null with the state unread. This also covers the direct path, which reads no record of its own. A direct start with a device value of 180 therefore reports 180 as reported, and one without a device value reports null and unread instead of presenting the plan as a fact about the roaster.

The existing update lambda changes one key per lock. Using it twice would let a reader on another thread see a new number beside an old state, for example 180 still marked as read. So I add a small lambda, note_roaster, that sets both entries under a single hold of _resultMutex. Changing update itself to take several keys would touch every existing call for no benefit.

During the transaction the notes follow what has been established. After the first read, the record's PH01 is noted as read, which also replaces an outdated value supplied by the caller. Immediately before the W frame is sent, the value becomes null with the state write_unconfirmed. This has to happen before send and not after it, because any error during sending or while waiting for the reply must leave the cautious answer in place.

There is one send failure for which the cautious answer is needlessly vague. SendRefused is documented as a refusal in which nothing of the attempt went on the wire, so the roaster still holds what was just read. I catch that type only, restore read.ph01 with the state read, and rethrow the same exception, so the cancellation proceeds as before. If send reports a refusal through another exception type, the state simply stays write_unconfirmed, which is less precise but not wrong. Whether the driver's send lets SendRefused through unchanged still has to be checked.

Once the reply has passed the comparison with the expected acknowledgement, the value becomes start.charge_temp with the state write_acknowledged. A rejected reply never reaches that point and keeps write_unconfirmed. If the token check or check_wait then fails, the present result shows sent_ph01 180 and readback_match null, while the new one adds 180 and write_acknowledged. After a matching readback it becomes 180 and read_back, and that stays true if the later G stage fails, which is useful because the roaster then really does hold the new value.

For the readback I take the PH01 from the returned record with validate_record, the same function that already decodes the first read. The code there relies on read_profile having validated the record, and the second read goes through the same call with the same program, so the dereference rests on the same guarantee. Comparing against the sent settings does not need a second decode of written: a copy of read with ph01 set to start.charge_temp describes it, because only the PH01 digits were replaced.

A failed readback also fills readback_differences, which is null in every other case. It has two parts. The settings part names ph01, trigger and hold where they differ, with the sent and the read number. The bytes part lists runs of neighbouring differing bytes in hex, because the comparison covers the whole record and a difference may lie in a setting that RecordValues does not decode. In the 175 example, settings holds ph01 with sent 180 and read 175, and bytes holds one run at offset 8 with sent 3830 and read 3735. Hex keeps the entry valid as JSON text whatever the bytes are, as w_response already does.

I considered extending the profile_mismatch event instead, but a journal entry does not help whatever shows the result to the operator. I leave its offset list exactly as it is, since something may read it. I also considered rewording the cancellation message according to the state, but that text is a translation key, so a new wording would need a catalogue entry as well. The new result entries probably also appear in the journaled outcome of a start, because that record is probably built from the program result, and that is welcome.

Tests should pin the pair of entries at each exit: a direct start with and without a device value, a failed first read, a missing W reply, a wrong W reply, a failure after the acknowledgement, a readback mismatch and a full success. The mismatch test should check the 175 example, and a second one should change a byte outside the decoded settings and expect an empty settings object with one byte run. It should also be checked that the frames sent and the existing entries are the same as before. A test that compares the whole result object for equality would need the three new keys, and I still have to check whether one exists.

@@ -33,6 +33,54 @@
 // An absent value and one outside 90–200 both count as unknown. The bounds match the range
 // start_program accepts for the charge temperature.
 bool known_ph01(const std::optional<int>& v) { return v && *v >= 90 && *v <= 200; }
+
+// The words of the program result's roaster_ph01_state: how the value in roaster_ph01 is known.
+// Nothing is known of the roaster's PH01; the value is null.
+const char* const PH01_UNREAD = "unread";
+// The caller gave the value with the start; this start has not read it itself.
+const char* const PH01_REPORTED = "reported";
+// Taken from the record read at the beginning of the transaction, and not written since.
+const char* const PH01_READ = "read";
+// A write was begun and not acknowledged: the old or the new value may be stored, so the value is null.
+const char* const PH01_WRITE_UNCONFIRMED = "write_unconfirmed";
+// The roaster acknowledged the new value, which has not been read back yet.
+const char* const PH01_WRITE_ACKNOWLEDGED = "write_acknowledged";
+// Taken from the record read after the write, whether or not it matches what was sent.
+const char* const PH01_READ_BACK = "read_back";
+
+// The decoded settings that differ between the record written and the one read back, by name.
+// Empty when the records differ only in bytes that RecordValues does not decode.
+Json differing_settings(const RecordValues& sent, const RecordValues& back)
+{
+    Json settings = Json::object();
+    const auto compare = [&settings](const char* name, int sent_value, int read_value) {
+        if (sent_value != read_value) settings[name] = Json{{"sent", sent_value}, {"read", read_value}};
+    };
+    compare("ph01", sent.ph01, back.ph01);
+    compare("trigger", sent.trigger, back.trigger);
+    compare("hold", sent.hold, back.hold);
+    return settings;
+}
+
+// Each run of neighbouring bytes that differ between two whole records, as its first offset and
+// both contents in hex. Sending 180 and reading 175 gives one run at offset 8, "3830" and "3735".
+Json differing_runs(const QByteArray& sent, const QByteArray& back)
+{
+    Json runs = Json::array();
+    int i = 0;
+    while (i < RECORD_LEN) {
+        if (sent[i] == back[i]) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < RECORD_LEN && sent[i] != back[i]) ++i;
+        runs.push_back(Json{{"offset", first},
+                            {"sent", sent.mid(first, i - first).toHex().toStdString()},
+                            {"read", back.mid(first, i - first).toHex().toStdString()}});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -185,6 +233,9 @@
 // Starts a program either directly with G or, for CS with a differing PH01, through a transaction:
 // read the record, write it with the new PH01, activate it, read it back, then send G. Any failure
 // revokes the writes and is rethrown as a DeviceError naming the stage.
+// At every exit the program result tells which PH01 the roaster holds as far as this start knows
+// (roaster_ph01, null when unknown) and how that is known (roaster_ph01_state). After a failed
+// readback, readback_differences tells what the roaster returned in place of the written record.
 void CeroffeeDriver::start_program(const ProgramStart& start, const std::optional<WriteToken>& token,
                                    const QString& reason)
 {
@@ -205,8 +256,18 @@
         // reported with old values.
         _programResult = Json{{"planned_ph01", start.charge_temp}, {"sent_ph01", nullptr}, {"w_response", nullptr},
                               {"readback_match", nullptr}, {"complete", false}, {"source", "device"},
-                              {"path", write_path ? "ph01_write" : "direct_g"}, {"read_success", known}};
-    }
+                              {"path", write_path ? "ph01_write" : "direct_g"}, {"read_success", known},
+                              {"roaster_ph01", known ? Json(*start.device_ph01) : Json(nullptr)},
+                              {"roaster_ph01_state", known ? PH01_REPORTED : PH01_UNREAD},
+                              {"readback_differences", nullptr}};
+    }
+    // Sets the roaster's PH01 and how it is known under one lock, so program_result never pairs a
+    // new value with the state of an old one.
+    auto note_roaster = [this](Json ph01, const char* state) {
+        std::lock_guard<std::mutex> lock(_resultMutex);
+        _programResult["roaster_ph01"] = std::move(ph01);
+        _programResult["roaster_ph01_state"] = state;
+    };
     // Tracks the step in progress; the catch block below puts it in the result, the journal and
     // the operator's message.
     std::string stage = "WAIT";
@@ -280,6 +341,8 @@
         update("original_ph01", read.ph01);
         update("trigger", read.trigger);
         update("hold", read.hold);
+        // Replaces the caller's value, which may be outdated.
+        note_roaster(read.ph01, PH01_READ);
         update("read_success", true);
         update("source", "device");
         // Time has passed during the read, so the grant and the WAIT state are confirmed again
@@ -307,7 +370,16 @@
                 check_start_token(*tx);
                 _armedW = w;
             }
-            send(w, QStringLiteral("one-shot CS PH01 read-modify-write"));
+            // Noted before the frame leaves: an error while sending or waiting for the reply does not
+            // tell whether the roaster took the new value.
+            note_roaster(nullptr, PH01_WRITE_UNCONFIRMED);
+            try {
+                send(w, QStringLiteral("one-shot CS PH01 read-modify-write"));
+            } catch (const SendRefused&) {
+                // Nothing of a refused frame went on the wire, so the value just read still stands.
+                note_roaster(read.ph01, PH01_READ);
+                throw;
+            }
             update("sent_ph01", start.charge_temp);
             const QByteArray reply = receive('W', std::min(_txDeadline, _clock() + _timeout));
             update("w_response", reply.toHex().toStdString());
@@ -317,6 +389,9 @@
                 on_rejected(reply, QStringLiteral("W acknowledgement failed"));
                 raise_device_error(WRITE_FAILED);
             }
+            // From here on a cancelled start leaves the new PH01 in the roaster, as far as its
+            // acknowledgement can be trusted.
+            note_roaster(start.charge_temp, PH01_WRITE_ACKNOWLEDGED);
             check_start_token(*tx);
             check_wait();
 
@@ -336,8 +411,17 @@
             // The whole record is compared, not just PH01, so a change to any other setting also
             // cancels the start. The journal gets the offsets that differ.
             const bool match = back == written;
+            // As with the first read, the dereference relies on read_profile having validated the
+            // record.
+            const RecordValues stored = *validate_record(back, 'B');
+            note_roaster(stored.ph01, PH01_READ_BACK);
             update("readback_match", match);
             if (!match) {
+                // The written record is the one read first with only its PH01 replaced.
+                RecordValues sent = read;
+                sent.ph01 = start.charge_temp;
+                update("readback_differences", Json{{"settings", differing_settings(sent, stored)},
+                                                    {"bytes", differing_runs(written, back)}});
                 Json differences = Json::array();
                 for (int i = 0; i < RECORD_LEN; ++i)
                     if (back[i] != written[i]) differences.push_back(i);
